bench_2d compares the 2D test's drawing rate with the plain loop's only while the window thread copies the canvas, and it reports the window's waits as one lump. When a kind falls short, nobody can tell whether sharing the canvas costs the rate or the test is slow by itself, nor which kind keeps the window waiting. Each round should also draw the bursts with the window at rest, and the results should show that rate and ratio per kind, plus the waits per kind. Longer rounds, and so fewer of them, are acceptable. The exit status must still depend only on the rates with the window copying.

The benchmark exists to say whether the 2D test draws at nearly the speed of a plain loop. Today each round runs the three bursts once, always with the window thread copying the canvas, and divides each rate by the plain loop's. The exit status is 1 when the median ratio of a kind is below 0.8.

That single ratio mixes two costs. One is what the test pays by itself, such as locking per batch, clock readings and its own bookkeeping. The other is what it pays for the window: the engine only tries the canvas lock and skips a batch that cannot have it, and the window announces its wait so that the test leaves the canvas for a moment. A ratio of 0.75 looks the same whichever cost is behind it, yet the remedies are quite different.

The waits have the same problem from the other side. The window thread pushes every wait into one vector as long as `drawing` is true, and `drawing` stays true across all three bursts of a round. A slow kind therefore shows up only as a tail of the common distribution, with no hint of which kind it is.

The missing measurement is the same bursts with no window in the way. I run them in every round and divide them by the same plain loop rates, so the two ratios of a kind differ only in what the window does. A separate mode chosen on the command line would be smaller, but it would compare two processes run at different times. The comment beside the totals already says that this machine's speed drifts by a third from minute to minute, and that is why the test and the loop are interleaved in the first place.

The order within a round matters for the same reason. If the bursts with the window always came first, a steady drift would always favour the same side. So the round number decides which way goes first: round 0 starts with the window copying, round 1 with the window at rest, and so on. The plain loop stays at the end of the round.

Putting the window at rest needs a little care. If the test thread only set an atomic flag, the window thread could have read the old value just before and still be copying, or waiting for the canvas, when the first burst at rest begins. I use a mutex, `paint`, which the window thread holds from its check of `resting` to the end of the copy. `setResting` takes the same mutex, so when it returns, no copy is under way and the next one sees the new value.

This cannot lock up. `setResting` is called between bursts, when the test thread does not hold the canvas, because the engine takes the canvas lock only around its own drawing and releases it. A copy in progress can therefore always finish and release `paint`. The window thread sleeps before it takes the mutex, so `setResting` waits for one copy at most and not for a whole frame interval.

After both passes the window goes back to copying before the plain loop starts. The loop has always run with the window thread copying beside it, and I want the existing ratio to keep its meaning. The ratio at rest thus uses a reference measured with those copies still running. The loop draws on its own image and takes no canvas lock, so the effect on it is probably small, and both ratios share it.

For the waits, `drawing` becomes `burst`, which holds the index of the kind being drawn, or `kNoBurst`. The window thread reads it before it asks for the canvas and again once it has it. As before, a wait counts only when a burst is under way at both moments. It is booked under the kind in which it began, so a wait that crosses from one burst into the next is still counted once. No wait is recorded at rest, because the thread leaves its loop body before it reads `burst`.

Take one round in which lines reach 750,000 per second with the window copying, 980,000 with it at rest, and 1,000,000 in the plain loop. At present the table gives 0.750 and the status is 1, and that is all one learns. With the change the row still has 0.750 and the status is still 1, but the row ends with 980000 and 0.980, which points at the sharing of the canvas. Had the rate at rest been 760,000, the last ratio would be 0.760 and the test itself would be the suspect.

For the waits, suppose six paints during lines wait 10 us each and three during shapes wait 400 us each. The present line reports 9 paints with a median of 10 us and a 99th percentile and maximum of 400 us. That line stays as it is, but now a line for lines follows with 10 us throughout and one for shapes with 400 us throughout. Blits, with no paints in this example, get no line, just as the common line is left out when there are no waits at all.

The cost is time. A round grows from about 3 s to about 4.5 s, so the default 30 s give about seven rounds instead of about ten, and the medians rest on fewer values. I prefer that to doubling the default, because whoever starts the benchmark can pass a longer time. At 60 copies a second, a burst of half a second yields about 30 waits per kind and round, which is thin for a 99th percentile in a very short run but reasonable over the default.

The first four columns of the table keep their order and widths, and the two new ones follow at the end of the row, so anything that reads the leading columns still finds them. The comparison with 0.8 still uses only the ratio with the window copying. The ratio at rest is a diagnosis and must not fail the run, because the program shows a window when it runs this test. The comment at the top describes the rounds and the output, so it has to follow.

A check of this should pin down three things. The paint counts of the kinds must add up to the count in the common line. A run of a single round must print finite values in both pairs of columns. The status must follow the first ratio even when the second one is on the other side of 0.8.

@@ -1,11 +1,12 @@
-// bench_2d [seconds]: for `seconds` (default 30), in rounds of about 3 s,
+// bench_2d [seconds]: for `seconds` (default 30), in rounds of about 4.5 s,
 // runs the 2D graphics test's three bursts at duty cycle 100 while a window
-// thread copies the canvas 60 times a second as the window's paint does, then
-// a plain loop making the same drawing calls with the same pens on the same
-// kind of image with no lock and no pause, 500 ms a kind. Prints the test's
-// drawing rate for each kind against the loop's and how long the window
-// waited for the canvas. Exits 1 when a kind reaches less than 0.8 of the
-// loop.
+// thread copies the canvas 60 times a second as the window's paint does, the
+// same bursts with that thread at rest, and a plain loop making the same
+// drawing calls with the same pens on the same kind of image with no lock and
+// no pause, 500 ms a kind. Prints the test's drawing rate for each kind, with
+// the window copying and at rest, against the loop's, and how long the window
+// waited for the canvas, in all and in each kind's bursts. Exits 1 when a
+// kind reaches less than 0.8 of the loop with the window copying.
 #include "CTest_2DGraphics.h"
 #include "BenchRun.h"
 #include "CTest_Math.h"
@@ -22,12 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The test's kinds of drawing, in the order of its bursts.
+constexpr std::size_t kKinds = 3;
+constexpr std::array<const char*, kKinds> kKindNames { "lines", "shapes", "blits" };
+using Rates = std::array<double, kKinds>;
+// What the window does while the bursts draw: copies the canvas, or rests.
+enum Way : std::size_t { kCopying, kAtRest, kNumWays };
 
 double secondsSince(Clock::time_point t)
 {
@@ -48,7 +57,7 @@
     {
     }
     // Operations per second of each kind, each drawn for `seconds`.
-    std::array<double, 3> rates(double seconds)
+    Rates rates(double seconds)
     {
         return { loop(seconds, [&](int& i) { return lines(i); }), loop(seconds, [&](int& i) { return shapes(i); }),
             loop(seconds, [&](int& i) { return blits(i); }) };
@@ -102,6 +111,16 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One line on the window's waits (microseconds); nothing when there are none.
+void printWaits(const char* label, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s (%zu paints): median %.0f us, 99th percentile %.0f us, max %.0f us\n", label, waits.size(),
+        waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,25 +132,38 @@
     testconfig.duty_cycle[kSlot2D] = 100;
 
     auto canvas = std::make_shared<GraphicsCanvas>();
-    std::atomic<bool> running { true }, drawing { false };
-    std::vector<double> waits; // microseconds, while the test draws
+    constexpr std::size_t kNoBurst = kKinds;
+    std::atomic<bool> running { true };
+    std::atomic<std::size_t> burst { kNoBurst }; // the kind the test draws now
+    std::array<std::vector<double>, kKinds> waits; // microseconds, by the burst a wait began in
+    std::mutex paint; // held for the whole of a copy; guards `resting`
+    bool resting = false;
+    // Returns with no copy under way.
+    const auto setResting = [&](bool rest) {
+        const std::lock_guard guard(paint);
+        resting = rest;
+    };
     std::thread window([&] {
         QImage shown;
         while (running.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
-            const bool timed = drawing.load();
+            const std::lock_guard copying(paint);
+            if (resting)
+                continue;
+            const std::size_t kind = burst.load();
             const auto s = Clock::now();
             const auto guard = canvas->lockToShow();
-            if (timed && drawing.load())
-                waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+            if (kind != kNoBurst && burst.load() != kNoBurst)
+                waits[kind].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
             shown = canvas->image.copy();
         }
     });
-    // Rounds of the test's three bursts (about 500 ms each) and the plain
-    // loop's three kinds (500 ms each), so both see the same machine: this
-    // VM's speed drifts by a third from minute to minute.
-    std::array<std::vector<double>, 3> ratios;
-    std::array<double, 3> testTotal {}, plainTotal {};
+    // Rounds of the test's three bursts (about 500 ms each), both ways, and
+    // the plain loop's three kinds (500 ms each), so all see the same machine:
+    // this VM's speed drifts by a third from minute to minute.
+    std::array<std::array<std::vector<double>, kKinds>, kNumWays> ratios;
+    std::array<Rates, kNumWays> testTotal {};
+    Rates plainTotal {};
     std::thread([&] {
         UseFineTimerSlack(); // as the test's thread entry does
         ProcessRun& process = benchProcess();
@@ -141,21 +173,33 @@
             std::exit(2);
         PlainLoop plain;
         const auto t0 = Clock::now();
-        while (secondsSince(t0) < seconds) {
-            std::array<double, 3> rate {};
-            const std::array<std::uint64_t (CTest_2DGraphics::*)(), 3> bursts { &CTest_2DGraphics::test_2dgraph_lines,
-                &CTest_2DGraphics::test_2dgraph_shapes, &CTest_2DGraphics::test_2dgraph_rect };
-            drawing = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto s = Clock::now();
-                const auto n = static_cast<double>((engine.*bursts[k])());
-                rate[k] = n / secondsSince(s);
+        for (std::size_t round = 0; secondsSince(t0) < seconds; ++round) {
+            std::array<Rates, kNumWays> rate {};
+            const std::array<std::uint64_t (CTest_2DGraphics::*)(), kKinds> bursts {
+                &CTest_2DGraphics::test_2dgraph_lines, &CTest_2DGraphics::test_2dgraph_shapes,
+                &CTest_2DGraphics::test_2dgraph_rect
+            };
+            // The ways take turns at going first, so a steady drift of the
+            // machine does not always favour the same one.
+            for (std::size_t pass = 0; pass < kNumWays; ++pass) {
+                const std::size_t way = (round + pass) % kNumWays;
+                setResting(way == kAtRest);
+                for (std::size_t k = 0; k < kKinds; ++k) {
+                    burst = k;
+                    const auto s = Clock::now();
+                    const auto n = static_cast<double>((engine.*bursts[k])());
+                    rate[way][k] = n / secondsSince(s);
+                }
+                burst = kNoBurst;
             }
-            drawing = false;
+            setResting(false);
             const auto ref = plain.rates(0.5);
-            for (std::size_t k = 0; k < 3; ++k) {
-                ratios[k].push_back(rate[k] / ref[k]);
-                testTotal[k] += rate[k], plainTotal[k] += ref[k];
+            for (std::size_t k = 0; k < kKinds; ++k) {
+                for (std::size_t way = 0; way < kNumWays; ++way) {
+                    ratios[way][k].push_back(rate[way][k] / ref[k]);
+                    testTotal[way][k] += rate[way][k];
+                }
+                plainTotal[k] += ref[k];
             }
         }
         engine.EndPainting();
@@ -164,18 +208,21 @@
     running = false;
     window.join();
 
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty())
-        std::printf("window's wait for the canvas (%zu paints): median %.0f us, 99th percentile %.0f us, max %.0f us\n",
-            waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
-    const std::size_t rounds = ratios[0].size();
+    std::vector<double> allWaits;
+    for (const auto& kindWaits : waits)
+        allWaits.insert(allWaits.end(), kindWaits.begin(), kindWaits.end());
+    printWaits("window's wait for the canvas", allWaits);
+    for (std::size_t k = 0; k < kKinds; ++k)
+        printWaits(kKindNames[k], waits[k]);
+    const std::size_t rounds = ratios[kCopying][0].size();
     std::printf("%zu rounds; rates are means over the rounds, the ratio the median of the rounds' ratios\n", rounds);
-    std::printf("%-7s %12s %14s %7s\n", "kind", "test /s", "plain loop /s", "ratio");
+    std::printf("%-7s %12s %14s %7s %12s %7s\n", "kind", "test /s", "plain loop /s", "ratio", "no window /s", "ratio");
     bool low = false;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double ratio = median(ratios[k]);
-        std::printf("%-7s %12.0f %14.0f %7.3f\n", std::array { "lines", "shapes", "blits" }[k],
-            testTotal[k] / static_cast<double>(rounds), plainTotal[k] / static_cast<double>(rounds), ratio);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const double ratio = median(ratios[kCopying][k]);
+        std::printf("%-7s %12.0f %14.0f %7.3f %12.0f %7.3f\n", kKindNames[k],
+            testTotal[kCopying][k] / static_cast<double>(rounds), plainTotal[k] / static_cast<double>(rounds), ratio,
+            testTotal[kAtRest][k] / static_cast<double>(rounds), median(ratios[kAtRest][k]));
         low = low || ratio < 0.8;
     }
     return low ? 1 : 0;
